The scanner tests in tst_pagepatterns compare each PagePatterns scanner with QRegularExpression on random texts, but those texts are strings of independently drawn pieces. For the longer patterns, such as links and album covers, such a text hardly ever contains a complete match, so most comparisons only show that both sides find nothing. The random texts should also include many that contain real matches, or are a small change away from one, for each pattern. The test should fail if too few of them match. The existing written cases and random texts must stay.

The test compares two descriptions of the matches in a text, one from QRegularExpression and one from the hand-written scanner, and requires them to be equal. That is a strong check when the text contains a match, because every start and end must agree. When the text contains no match, both descriptions are empty, and the comparison says only that the scanner has not invented one.

The random texts come from a loop that takes a length from bounded(32) and then appends that many pieces, each chosen uniformly from the row's list. Every piece is drawn without regard to the one before it. A pattern that needs a long, fixed sequence of pieces is therefore met only by luck, and the odds fall with each further piece that must come next.

The link row shows how small those odds are. It has 16 pieces, six of them blanks, and the shortest match needs eight in a row: "<a", a blank, "href", "=", a target, ">", some text and "</a>". Five of these are specific pieces, each with a chance of 1 in 16. Together with the looser choices for the blank, the target and the text, that gives about one chance in four million at a given starting piece.

There are 20000 texts of 15.5 pieces on average, so about 310000 starting pieces. The shortest link is expected less than once in the whole run. Longer forms with repeated blanks or a longer text add to that, but probably only bring it to a handful. The cover and option rows have the same problem. The file parameter row does not, since "file=http://", "x" and "\" />" already form a match.

So the rows whose scanners have the most to get right are tested on matching texts mainly through their few written cases. This matters because PagePatterns promises the engine's results for every valid UTF-16 text, including greedy text that runs to the last closing tag on a line and the order in which optional parts are tried. Those rules only show when something matches.

My remedy is to start from a match rather than hope for one. Each row gets a shape, a list of pieces that make one whole match when joined in order. A new function, shapedTexts, places one to three copies of the shape in a text, with up to two loose pieces before the first copy and after each copy. It then makes zero to three random changes: dropping a piece, doubling it, inserting another before it or replacing it.

I considered simply raising the count of 20000 or the length limit of 32. Neither changes the odds at a given starting piece, so a useful number of link matches would need a very large number of texts and a correspondingly slow test. Removing pieces from the lists would improve the odds, but at the price of the stray quotes, angle brackets and blanks that produce the near misses. The uniform texts are still good at odd debris, so they stay as they are, with seed 11, and the shaped texts come in addition.

The link shape joins to <a href="x">x</a>. On that text both sides should report the match at 0-17, the target at 9-10 and the text at 12-13. Today such a text turns up only by chance. With the shaped texts, about a quarter take no change at all, so intact copies of it appear thousands of times.

One change away from it, the interesting cases appear. Doubling the last piece gives <a href="x">x</a></a>, where the greedy text must take in the first "</a>": the match becomes 0-21 and its text 12-17. Dropping the ">" piece gives <a href="x"x</a>, which has no match, and a scanner that is too lenient about the character after the closing quote would be caught there. Replacing the closing quote with a space still matches, because that quote is optional.

The caption shape includes both optional parts, the kind letter "m" and the icon's end. Dropping either one leaves a text that still matches with one group taking no part, which is the case where the scanner has to report -1 for that group. I use a space before "<b>" and a line feed after it, so that a match spanning two lines is the normal case in that row. Replacement with random pieces brings in the other blanks.

A shape could be mistyped, or drift from its pattern later, and the shaped texts would then quietly become as empty as the uniform ones. The test therefore first requires that QRegularExpression finds a match in the joined shape itself. It also counts the shaped texts in which the engine finds a match and requires at least a fifth of them, which is 4000 of 20000.

That bound is safe. The number of changes comes from bounded(4), so about 5000 of the 20000 texts keep every copy intact. None of the patterns has an anchor or a lookaround, so loose pieces around an intact copy cannot prevent a match: they can only extend it, or make an earlier match that covers it. The changed texts that still match come on top. The seed is fixed at 12, so the count is also the same on every run.

The changes must never leave the generator drawing from an empty list. The shortest shape, for the file parameter, has three pieces, and a text takes at most three changes. Even if the first two both drop a piece, one piece is left for the third to pick. All changes work on whole pieces, so the emoji in one caption piece is never split and the texts remain valid UTF-16, which is what the promise about matching the engine covers.

The shaped texts go through the same loop and the same comparison as the others, so a mismatch prints the text and both match lists in the same form. The count only includes texts from the index where the shaped ones begin, because the file parameter row would otherwise get help from its uniform texts. The cost is roughly twice as many comparisons per row, which is probably acceptable for texts of a few dozen pieces. The opening comment has to describe the new column and the new requirement, since it states what each row holds and how many texts are compared.

@@ -2,9 +2,12 @@
  * Checks that each hand-written scanner in PagePatterns finds the same matches as
  * QRegularExpression running the matching pattern string with MultilineOption. Each row gives a
  * pattern, its scanner, the scanner's group count, the pieces that random texts are built from,
- * and written-out hard cases. Both sides turn their matches into one line of start-end pairs per
- * match, whole match first. The two strings must be equal for every written case and for 20000
- * random texts. Positions are QString indices, so a character outside the basic plane, such as the
+ * the pieces that make one whole match, and written-out hard cases. Both sides turn their matches
+ * into one line of start-end pairs per match, whole match first. The two strings must be equal for
+ * every written case, for 20000 texts of pieces drawn one by one, and for 20000 shaped texts,
+ * which begin as whole matches and then take up to three random changes. At least a fifth of the
+ * shaped texts must contain a match, so that the comparison is not mostly between two empty
+ * strings. Positions are QString indices, so a character outside the basic plane, such as the
  * emoji, takes two of them.
  */
 #include "site/PagePatterns.h"
@@ -80,6 +83,52 @@
     return texts;
 }
 
+// Texts that begin as one to three copies of a whole match, with loose pieces around them, and
+// then take up to three random changes. Pieces drawn one by one hardly ever line up into a long
+// match, so these texts are the ones that try a scanner on matches and on texts a step away from
+// one. Here too the same seed gives the same texts on every run.
+QStringList shapedTexts(const QStringList &shape, const QStringList &pieces, int count,
+                        quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto anyPiece = [&] { return pieces[random.bounded(int(pieces.size()))]; };
+    const auto addLoosePieces = [&](QStringList &parts) {
+        for (int left = random.bounded(3); left > 0; --left)
+            parts << anyPiece();
+    };
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        QStringList parts;
+        addLoosePieces(parts);
+        for (int copies = 1 + random.bounded(3); copies > 0; --copies) {
+            parts << shape;
+            addLoosePieces(parts);
+        }
+        // bounded(4) gives 0 to 3 changes, so about a quarter of the texts keep every copy whole.
+        // A shape has at least three pieces, so a piece is always left for the next change.
+        for (int changes = random.bounded(4); changes > 0; --changes) {
+            const int at = random.bounded(int(parts.size()));
+            const QString piece = parts[at];
+            switch (random.bounded(4)) {
+            case 0:
+                parts.removeAt(at);
+                break;
+            case 1:
+                parts.insert(at, piece);
+                break;
+            case 2:
+                parts.insert(at, anyPiece());
+                break;
+            default:
+                parts[at] = anyPiece();
+                break;
+            }
+        }
+        texts << parts.join(QString());
+    }
+    return texts;
+}
+
 QString visible(QString text)
 {
     // Escaping the control characters keeps the failure message readable, because several pieces
@@ -107,6 +156,7 @@
     QTest::addColumn<Scanner>("scanner");
     QTest::addColumn<int>("groups");
     QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("shape"); // pieces that make one whole match in this order
     QTest::addColumn<QStringList>("cases"); // written out: the cases that are hard to get right
 
     // Every row adds all six of these blanks, so a scanner that treats any one of them differently
@@ -115,6 +165,8 @@
     QTest::newRow("link") << PagePatterns::Link << Scanner(PagePatterns::linkMatches) << 2
                           << blanks + QStringList{u"<a"_s,   u"href"_s, u"="_s, u"\""_s, u">"_s,
                                                   u"</a>"_s, u"x"_s,    u"<"_s, u"a"_s,  u"山"_s}
+                          << QStringList{u"<a"_s, u" "_s,  u"href"_s, u"="_s, u"\""_s,
+                                         u"x"_s,  u"\""_s, u">"_s,    u"x"_s, u"</a>"_s}
                           << QStringList{u"<a href=\t\">x</a>"_s,
                                          u"<a href=\t \">x</a>"_s,
                                          u"<a href=x>y</a> <a href=z>w</a>\n<a href=q>r</a>"_s,
@@ -124,6 +176,8 @@
     QTest::newRow("cover") << PagePatterns::Cover << Scanner(PagePatterns::coverMatches) << 1
                            << blanks + QStringList{u"<img"_s, u"src"_s,     u"="_s, u"\""_s,
                                                    u">"_s,    u"border="_s, u"x"_s, u"b"_s}
+                           << QStringList{u"<img"_s, u" "_s,  u"src"_s, u"="_s,      u"\""_s,
+                                          u"x"_s,    u"\""_s, u" "_s,   u"border="_s}
                            << QStringList{
                                   u"<img src=x\tborder=y border=z"_s, u"<img src=\"x\"\tborder="_s,
                                   u"<img src=\t\tborder= border="_s, u"<img src=\t x\tborder=y"_s};
@@ -140,6 +194,14 @@
                                 u"</font>"_s,
                                 u"x"_s,
                                 u"-"_s}
+        << QStringList{u"m"_s,
+                       u"-1.gif'></a></span>"_s,
+                       u" "_s,
+                       u"<b>"_s,
+                       u"\n"_s,
+                       u"<font class=\"small-e\">"_s,
+                       u"x"_s,
+                       u"</font>"_s}
         << QStringList{
                u"v-1.gif'></a></span>\n<b>\n<font class=\"small-e\">C</font>"_s,
                u"m \n<b> <font class=\"small-e\">a</font> <b> <font class=\"small-e\">b</font>"_s,
@@ -147,11 +209,14 @@
     QTest::newRow("option") << PagePatterns::Option << Scanner(PagePatterns::optionMatches) << 2
                             << blanks + QStringList{u"<option"_s,   u"value="_s, u"\""_s, u">"_s,
                                                     u"</option>"_s, u"x"_s,      u"<"_s}
+                            << QStringList{u"<option"_s, u" "_s, u"value="_s,   u"x"_s,
+                                           u">"_s,       u"x"_s, u"</option>"_s}
                             << QStringList{u"<option value=a>b</option></option>"_s,
                                            u"<option\tvalue=a>b<</option>"_s};
     QTest::newRow("file parameter")
         << PagePatterns::FileParameter << Scanner(PagePatterns::fileParameterMatches) << 1
         << blanks + QStringList{u"file=http://"_s, u"\""_s, u" />"_s, u"\" />"_s, u"x"_s}
+        << QStringList{u"file=http://"_s, u"x"_s, u"\" />"_s}
         << QStringList{u"file=http://a\" /> file=http://b\" />"_s,
                        u"file=http://file=http://x\" />"_s};
 }
@@ -162,18 +227,37 @@
     QFETCH(Scanner, scanner);
     QFETCH(int, groups);
     QFETCH(QStringList, pieces);
+    QFETCH(QStringList, shape);
     QFETCH(QStringList, cases);
 
-    // The written cases run first, then 20000 texts from the fixed seed 11, so a failure repeats
-    // on every run.
-    for (const QString &text : cases + randomTexts(pieces, 20000, 11)) {
+    // A shape that is no match itself would make the shaped texts as empty a check as texts
+    // drawn piece by piece.
+    QVERIFY2(!byEngine(pattern, shape.join(QString())).isEmpty(),
+             "the shape of this row is not a match of its pattern");
+
+    // The written cases run first, then 20000 texts from the fixed seed 11, then 20000 shaped
+    // texts from the fixed seed 12, so a failure repeats on every run.
+    const QStringList shaped = shapedTexts(shape, pieces, 20000, 12);
+    const QStringList texts = cases + randomTexts(pieces, 20000, 11) + shaped;
+    const qsizetype firstShaped = texts.size() - shaped.size();
+    qsizetype matched = 0;
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const QString &text = texts[n];
         const QString expected = byEngine(pattern, text);
         const QString actual = byScanner(scanner, groups, text);
         // The message shows the text and both match lists, since a bare mismatch would not tell
         // which of the 20000 texts failed.
         QVERIFY2(actual == expected, qPrintable(u"text: "_s + visible(text) + u"\nengine:\n"_s +
                                                 expected + u"scanner:\n"_s + actual));
-    }
+        if (n >= firstShaped && !expected.isEmpty())
+            ++matched;
+    }
+
+    // About a quarter of the shaped texts are left unchanged and match for certain, so a fifth is
+    // a bound that only a broken shape or generator misses.
+    QVERIFY2(matched >= shaped.size() / 5,
+             qPrintable(u"only %1 of %2 shaped texts contain a match"_s.arg(matched).arg(
+                 shaped.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPagePatterns)
